Clicking a page in the strip before it has finished downloading makes it the current page, but nothing shows it once it arrives. The old page and the old "n/total" stay up until the user clicks again. The same happens with a failed page that is loaded again on a click, with a new page reached by the arrows, and when the strip is filled while its current page is not downloaded. The current page should appear by itself, number included, shortly after it is ready, and the document should remember it. If another page has become current meanwhile, the late one must not be shown.

The strip treats "current" and "shown" as two different things, and nothing brings them together again once they differ. In `doClickedBtn` the clicked page goes into `m_currentPage` whatever its state is. After that, only state 5 leads to `updatePageNumber` and to `setCurrentPage` on the document. State 7 leads to `refreshDocImage`, and any other state leads to nothing at all.

Take a five-page document whose third page has the page number text "2" and is in state 6 when the user clicks it. Today `m_currentPage` becomes that page, neither branch runs, and the label keeps whatever it said before, for example "1/5". When the page later reaches state 5, no code in the strip notices. A second click does show it, because state 5 is then true, but the user has no reason to expect that a second click is needed.

A page in state 7 is a little worse, because the click does start something. `refreshDocImage` fetches the files again, the fetch may well succeed, and the page view still shows the old page. The user has asked for the page, the strip has loaded it, and the last step is missing.

`updatePageNumber` has the same gap for its other callers. It returns early for any state but 5, so `refreshButtons` can build a strip around a current page that is not ready and then never show it. `jumpBy` accepts a page in state 0 as a target, makes it current and sets it on the document, and then calls the same function, which does nothing for that state.

What I want is one rule: while the current page is not in state 5, the strip waits for it, and when it gets there the strip does what a click on a ready page does. The wait belongs to `m_currentPage` and not to a remembered page. If the user clicks a second unfinished page, the running wait simply follows the new one. If the user clicks a finished page, `updatePageNumber` ends the wait, so the earlier page cannot replace it later.

The obvious trigger would be the page's `sigDownloadEnd`. I do not want to rely on it, because the page also has its own reload requests, which are answered through `onHttpReply`. The page class describes those only as writing the files and leaving state 7 on failure, so whether they also emit that signal would have to be checked. `sigShowDrawingBoard` goes only to those who asked for it through a flag on the page, and setting that flag from the strip could disturb another user of the page. The state itself is what the strip already decides on, and it covers both ways a page can arrive.

So I look at the state with a timer, every 200 milliseconds, and only while a wait is on. Each check is two pointer tests and an integer comparison. A delay of that size after a download is hardly noticeable, and an idle strip costs nothing because the timer is stopped.

The class declaration stays as it is, so there is no new member to hold the timer. The constructor creates it as a child of the strip with an object name, and a small helper finds it among the direct children. The other helpers are free functions in the unnamed namespace, and they manage with the public `currentPage`, `document` and `updatePageNumber`. Showing a page and setting it on the document now sits in one helper, used by the click and by the arrival, so the two cannot drift apart.

With the example from above, the click on the page in state 6 now starts the timer and leaves "1/5" on screen. Once the state is 5, the next check calls `updatePageNumber`, which stops the timer, emits "3/5" and hands the page to the page switch if there is one. The document's current page is then set too. For a click on a page that is already in state 5, the order is the one in place now: the number and the page view first, then the document.

I deliberately do not end the wait when the page is in state 7. A click on a failed page starts from that state, and I cannot assume that `refreshDocImage` changes it before the reply comes in. If the reload fails, the page probably just stays in state 7, the timer keeps looking, and the next click asks for the files again. The price is a cheap check that goes on while a failed page remains current.

The wait must also end when there is nothing left to wait for. `m_currentPage` becomes null when its page is deleted, and the check stops the timer in that case, or when the document is gone. `clearButtons` stops it as well, since a strip without buttons should not send a page to the view later. That also covers a document without pages, because that branch of `setPages` calls `clearButtons`.

A rebuild during a wait needs some care. `refreshButtons` calls `clearButtons`, which ends the wait, and then `updatePageNumber`, which starts it again if the page is still unfinished. If the page has reached state 5 between the last check and the rebuild, `updatePageNumber` alone would show it without telling the document. I therefore read whether the timer is active before clearing, and in that case use the helper that does both. `setPages` ends any wait before it picks its page, so a wait left from the previous document does not count for the new one.

The states 0, 5 and 7 get names, because the comparisons now occur in more places and plain numbers would be harder to follow. The rule in `jumpBy` remains exactly the same: a page in any state other than 5 or 0 still stops the turn. Only what follows a turn to a page in state 0 is different, since that page is now awaited.

A test should click a page in state 6 and check that no number is emitted and `showPage` is not called. It should then set the state to 5, let the event loop run, and expect one "3/5", one `showPage` and the document's current page set. A second case should click an unfinished page and then a finished one, let the first one arrive, and expect that it is not shown. A third should fill the strip with a first page that is not ready, and a fourth should rebuild during the wait after the page has turned to 5.

@@ -4,7 +4,8 @@
  * throws the old content widget away and builds a new one. The new widget holds a QButtonGroup
  * whose ids are page numbers counted from 1. updatePageNumber reports "n/total" and hands a
  * downloaded page to the page switch. Only pages in state 5 are shown, and a click on a page in
- * state 7 asks its button to load again.
+ * state 7 asks its button to load again. While the current page is not in state 5, a timer looks
+ * at its state and shows the page once it is, unless another page has become current by then.
  */
 #include "VelaRunoDocPagesView.h"
 
@@ -27,6 +28,58 @@
 // The room one button takes in the row: its fixed 120 pixels plus the layout's 8-pixel spacing.
 const int kButtonSlot = 128;
 
+// The page states the strip acts on: a new page, a page whose files are downloaded, and a page
+// whose last load failed.
+const int kPageNew = 0;
+const int kPageDownloaded = 5;
+const int kPageFailed = 7;
+
+// How often the state of an awaited page is looked at, in milliseconds.
+const int kArrivalCheckMs = 200;
+
+// The object name under which the strip's arrival timer is found.
+const QLatin1String kArrivalTimerName("pageArrivalTimer");
+
+// The timer made by the constructor. It is active while the current page still has to be shown.
+QTimer *arrivalTimer(const VelaRunoDocPagesView *strip)
+{
+    return strip->findChild<QTimer *>(kArrivalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void awaitCurrentPage(const VelaRunoDocPagesView *strip)
+{
+    // A running timer is left alone: it always looks at the page that is current at that moment.
+    QTimer *timer = arrivalTimer(strip);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void endArrivalWait(const VelaRunoDocPagesView *strip)
+{
+    arrivalTimer(strip)->stop();
+}
+
+// Shows a downloaded page and makes it the page the document opens with next time.
+void showAndRemember(VelaRunoDocPagesView *strip, VelaRunoDocObjectPage *page)
+{
+    strip->updatePageNumber(page);
+    if (VelaRunoDocObject *doc = strip->document())
+        doc->setCurrentPage(page);
+}
+
+// One look at the awaited page. A failed page stays awaited, because a click loads it again.
+void checkArrival(VelaRunoDocPagesView *strip)
+{
+    VelaRunoDocObjectPage *page = strip->currentPage();
+    if (!page || !strip->document()) {
+        endArrivalWait(strip);
+        return;
+    }
+    // updatePageNumber ends the wait when it shows the current page.
+    if (page->state() == kPageDownloaded)
+        showAndRemember(strip, page);
+}
+
 } // namespace
 
 VelaRunoDocPagesView::VelaRunoDocPagesView(QWidget *parent)
@@ -38,6 +91,12 @@
     // page and a page switch exist.
     GEosSubscribe("showLeftPage", this, SLOT(pageLeft()));
     GEosSubscribe("showRightPage", this, SLOT(pageRight()));
+    // Started only while the current page is not downloaded. The state is polled because a page can
+    // arrive through the download workers or through its own reload.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kArrivalTimerName);
+    timer->setInterval(kArrivalCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { checkArrival(this); });
 }
 
 void VelaRunoDocPagesView::setPages(VelaRunoDocObject *docs)
@@ -47,6 +106,8 @@
     const QList<VelaRunoDocObjectPage *> &pages = docs->content()->pages();
     // The shift buttons are only asked for when there is more than one page.
     GEosNotifyValue("IsNeedPageShiftBtn", pages.size() > 1);
+    // A page awaited before this call is no longer asked for.
+    endArrivalWait(this);
     m_docId = docs->docId();
     m_doc = docs;
     // The document's own current page wins; otherwise the first page is taken.
@@ -68,12 +129,18 @@
 {
     if (!m_currentPage)
         return;
+    // Read first, because clearButtons ends the wait.
+    const bool awaited = arrivalTimer(this)->isActive();
     clearButtons();
     buildButtons();
     // Checking and scrolling wait for a timer, after the new content widget has been set.
     if (VelaRunoPagesButton *button = m_pageButtons.value(m_currentPage))
         makeVisibleSoon(button);
-    updatePageNumber(m_currentPage);
+    // An awaited page that arrived just before the rebuild is not set on the document yet.
+    if (awaited && m_currentPage->state() == kPageDownloaded)
+        showAndRemember(this, m_currentPage);
+    else
+        updatePageNumber(m_currentPage);
 }
 
 void VelaRunoDocPagesView::makeVisibleSoon(VelaRunoPagesButton *button)
@@ -91,6 +158,8 @@
 
 void VelaRunoDocPagesView::clearButtons()
 {
+    // A strip without buttons shows no late page; refreshButtons starts the wait again if needed.
+    endArrivalWait(this);
     m_pageButtons.clear();
     // Taken out first: a button that is being clicked may be the one that
     // asked for the rebuild.
@@ -186,9 +255,18 @@
 
 void VelaRunoDocPagesView::updatePageNumber(VelaRunoDocObjectPage *page)
 {
-    // A page that is not downloaded leaves the old number on screen.
-    if (!page || page->state() != 5)
-        return;
+    if (!page)
+        return;
+    const bool isCurrent = page == m_currentPage;
+    // A page that is not downloaded leaves the old number on screen. The current page is shown as
+    // soon as the arrival timer finds it downloaded.
+    if (page->state() != kPageDownloaded) {
+        if (isCurrent)
+            awaitCurrentPage(this);
+        return;
+    }
+    if (isCurrent)
+        endArrivalWait(this);
     const int count = m_doc ? m_doc->content()->pages().size() : 0;
     // The shown number is pageNumberText plus one: text "2" in a five-page document shows "3/5".
     emit pageNumberShowText(QStringLiteral("%1/%2").arg(page->pageNumberText().toInt() + 1).arg(count));
@@ -206,13 +284,15 @@
     m_currentPage = page;
     if (!page)
         return;
-    if (page->state() == 5) {
-        updatePageNumber(page);
-        if (m_doc)
-            m_doc->setCurrentPage(page);
-    } else if (page->state() == 7) {
+    if (page->state() == kPageDownloaded) {
+        showAndRemember(this, page);
+        return;
+    }
+    // A failed page is loaded again. Whatever the page still lacks, it is shown when it arrives,
+    // as long as it is the current page then.
+    if (page->state() == kPageFailed)
         pageButton->refreshDocImage();
-    }
+    awaitCurrentPage(this);
 }
 
 void VelaRunoDocPagesView::pageLeft()
@@ -258,9 +338,9 @@
         return;
     auto *button = qobject_cast<VelaRunoPagesButton *>(buttons.at(target));
     VelaRunoDocObjectPage *page = button ? button->page() : nullptr;
-    // Only a downloaded page (5) or a new page (0) can be turned to; any other state stops the
-    // turn.
-    if (!page || (page->state() != 5 && page->state() != 0))
+    // Only a downloaded page or a new page can be turned to; any other state stops the turn. A new
+    // page has nothing to show yet, so updatePageNumber waits for it.
+    if (!page || (page->state() != kPageDownloaded && page->state() != kPageNew))
         return;
     m_currentPage = page;
     if (m_doc)
